The scale limit and the option names are each written out several times in the command line code. Raising MaxScale alone has no effect beyond two digits, and it leaves the help and the invalid-scale message still promising 16. An option can also be accepted without appearing in --help, or appear there without being accepted. Make MaxScale the one place that sets the limit, and have the help and the recognition of option names draw on the same description. Accepted arguments, help output and error messages must stay exactly as they are today.

The command line code keeps the same facts in several places. The comment above MaxScale admits it: the usage text and the bad-scale message spell out 16 themselves, and ReadScale refuses more than two digits. Whoever raises the limit has to find three other places, and the compiler reports none that are missed.

Suppose MaxScale becomes 100 and nothing else changes. With --scale 100, std::strlen(value) is 3, the length check compares it with 2, and ReadScale returns false. The user then reads that the scale must be a whole number from 1 to 16, which contradicts the constant. The --help output repeats the same wrong range.

The option names have the same weakness. Usage is one string literal that lists four options, while ReadCommandLine compares arg with its own literals. Adding a branch without touching the literal gives an option nobody can discover, and renaming one in the literal alone advertises a name that is refused. With four options this is still manageable, but each new one is another chance for the two to drift apart.

I want a small table, Options, that holds an id, the name, the word the usage text uses for the value, and the help sentence. UsageText builds the option lines from it, and FindOption matches an argument against it. An option missing from the table is then neither listed nor recognised. An entry still needs its own branch in ReadCommandLine, so the comment above the table says so.

I considered putting a handler function in each entry, so that the loop would have no branches at all. That does not fit well here: --help and --version end the reading with PrintAndEnd, --fullscreen only sets a flag, and --scale may consume the next argument. One handler signature would have to carry the loop index, the options and the text for the sake of four short branches. Ids keep the loop readable and leave the left-to-right behaviour where it is. The table's struct and the ids stay unnamed, in the manner of the existing unnamed enum for MaxScale, so no new type name can clash with one elsewhere in the program.

For the limit, ScaleRange returns "1 to " followed by std::to_string(MaxScale), and both the help line and the error message use it. The help line for --scale needs the range in parentheses after its sentence, so UsageText adds it for OptionScale. That special case is slightly inelegant, but the alternative is a help sentence with 16 written into it again, which is exactly what I want to be rid of.

ReadScale keeps its length check, because the check does two jobs: it keeps atoi away from overflow, and it refuses 016. Comparing with std::to_string(MaxScale).size() preserves both. At 16 that size is 2, so 16 passes the check, 016 with its three characters does not, and 08 is still read as 8. At a limit of 100 the size would be 3, so 100 would get past the check and the message would say 1 to 100.

The help output has to come out byte for byte as before. Each line is two spaces, a label padded to 12 characters, two more spaces and the sentence. The label --fullscreen is exactly 12 characters long, so it is followed by two spaces. The label --scale N has 9 characters, so it gets three of padding and then two, which makes the five spaces the literal has today. Because std::string::resize would cut a longer label short, I note beside the number that 12 is the length of the longest one.

Matching needs care with the equals sign. Today --scale=4 is accepted, while --help=x matches neither --help nor -h. FindOption therefore tries the form with an equals sign only when the entry has a value word. For --scale=4 it compares the first eight characters with --scale= and returns OptionScale. For --help=x the value word is null and the names differ, so the result is NoOption and the argument falls through the branches just as it does now. An empty value, --scale=, still reaches the scale branch and is still refused there as an invalid scale.

The short form -h is accepted today but absent from the usage text. Listing it would change the output, so it stays out of the table and FindOption maps it to OptionHelp after the loop. In the scale branch, the inner test on "--scale" and the arg.substr(8) stay as they are. They only tell the two ways of giving the value apart and do not decide whether the option is recognised, so I leave them alone.

Callers should notice nothing. The main program switches on the result of ReadCommandLine and hands the text to PrintText, and both the result and the text are the same for the same arguments. No declaration changes either, since everything new is static or unnamed. UsageText builds its string each time --help is given, which happens at most once per run, because that branch returns straight away.

A test should pin the whole --help text, since the spacing is now computed and a search for option names alone would miss a shifted column. It is also worth checking that 16 and 08 are accepted, that 17 and 016 produce the message with the range from 1 to 16, that -h gives the same text as --help, and that --help=x and --fullscreen=1 remain bad usage. Together these cover the points where the table or the derived limit could quietly change what is accepted.

@@ -10,18 +10,61 @@
 #include <cstdlib>
 #include <cstring>
 
-// The usage text and the bad-scale message spell out 16 themselves, and ReadScale refuses more
-// than two digits, so a larger limit means changing those too.
+// The usage text, the bad-scale message and ReadScale all take the limit from here.
 enum { MaxScale = 16 };
 
-static const char Usage[] =
+enum { NoOption, OptionFullscreen, OptionScale, OptionHelp, OptionVersion };
+
+// In the order of the usage text. An entry also needs its branch in ReadCommandLine.
+static const struct {
+    int id;
+    const char* name;
+    const char* value;  // what the usage text calls the value, null when there is none
+    const char* help;
+} Options[] = {
+    {OptionFullscreen, "--fullscreen", nullptr, "start fullscreen"},
+    {OptionScale, "--scale", "N", "open the window at N times 640 x 480"},
+    {OptionHelp, "--help", nullptr, "show this help and exit"},
+    {OptionVersion, "--version", nullptr, "show the version and exit"},
+};
+
+static const char UsageHead[] =
     "Usage: brixel-ai [OPTION]...\n"
     "A falling-block puzzle game with a computer opponent.\n"
-    "\n"
-    "  --fullscreen  start fullscreen\n"
-    "  --scale N     open the window at N times 640 x 480 (1 to 16)\n"
-    "  --help        show this help and exit\n"
-    "  --version     show the version and exit\n";
+    "\n";
+
+static std::string ScaleRange() {
+    return "1 to " + std::to_string(MaxScale);
+}
+
+static std::string UsageText() {
+    std::string usage = UsageHead;
+    for (const auto& option : Options) {
+        std::string label = option.name;
+        if (option.value != nullptr) {
+            label = label + " " + option.value;
+        }
+        // 12 is the length of the longest label, --fullscreen; a longer one would be cut.
+        label.resize(12, ' ');
+        usage += "  " + label + "  " + option.help;
+        if (option.id == OptionScale) {
+            usage += " (" + ScaleRange() + ")";
+        }
+        usage += "\n";
+    }
+    return usage;
+}
+
+// An option that takes a value also matches when '=' and the value follow its name.
+static int FindOption(const std::string& arg) {
+    for (const auto& option : Options) {
+        const std::string name = option.name;
+        if (arg == name || (option.value != nullptr && arg.compare(0, name.size() + 1, name + "=") == 0)) {
+            return option.id;
+        }
+    }
+    return arg == "-h" ? OptionHelp : NoOption;
+}
 
 static const char Hint[] = "Try 'brixel-ai --help' for more information.\n";
 
@@ -32,9 +75,9 @@
 
 // A whole number from 1 to MaxScale, written in plain decimal digits.
 static bool ReadScale(const char* value, int* scale) {
-    // Two characters at most keep atoi far from overflow: 16 passes, 016 does not, and 08 is read
-    // as 8.
-    if (value[0] == 0 || std::strlen(value) > 2) {
+    // No more characters than MaxScale has keep atoi far from overflow: 16 passes, 016 does not,
+    // and 08 is read as 8.
+    if (value[0] == 0 || std::strlen(value) > std::to_string(MaxScale).size()) {
         return false;
     }
     for (const char* c = value; *c != 0; ++c) {
@@ -56,19 +99,20 @@
     text->clear();
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            *text = Usage;
+        const int id = FindOption(arg);
+        if (id == OptionHelp) {
+            *text = UsageText();
             return PrintAndEnd;
         }
-        if (arg == "--version") {
+        if (id == OptionVersion) {
             *text = std::string("brixel-ai ") + BRIXEL_VERSION + "\n";
             return PrintAndEnd;
         }
-        if (arg == "--fullscreen") {
+        if (id == OptionFullscreen) {
             options->fullscreen = true;
             continue;
         }
-        if (arg == "--scale" || arg.compare(0, 8, "--scale=") == 0) {
+        if (id == OptionScale) {
             std::string value;
             if (arg == "--scale") {
                 if (i + 1 == argc) {
@@ -81,7 +125,7 @@
                 value = arg.substr(8);
             }
             if (!ReadScale(value.c_str(), &options->scale)) {
-                return Bad("invalid scale '" + value + "': a whole number from 1 to 16", text);
+                return Bad("invalid scale '" + value + "': a whole number from " + ScaleRange(), text);
             }
             continue;
         }
